On a narrow Unix terminal, the redrawn progress line wraps onto a second row, and each redraw then leaves a stale row behind. Where the terminal's width is known, keep the progress on one row and omit times that don't fit rather than cutting them short. Plain line output must stay as it is.

In terminal style, `progress` builds the label, the percentage, the elapsed time and, when `at.paced` is set, the time left, and prints them after a carriage return whatever their length. The carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next redraw therefore begins on the lower row, and `ESC [K` clears that row alone. The upper row stays behind, and this repeats with each redraw.

The text has to fit before it is printed, so I ask the terminal for its width with `TIOCGWINSZ` on standard output. I ask at each redraw, because the window may be resized during an update. Switching off the terminal's autowrap would need no width, but it could garble the end of a time, and an interrupted program could leave the terminal in that mode. Truncating the finished string is also simple, but `1:05` cut to `1:0` reads as a different time. Adding each part only if it fits whole avoids that, and only a label that is itself too long gets cut.

Suppose the label is `Program`, the percentage is 37, and the clock gives `0:12` elapsed and `1:05` left. The present text is `Program  37%  0:12 elapsed, 1:05 left`, which is 37 characters, so on 30 columns 7 of them land on a second row. With the limit at 29 characters, the line becomes `Program  37%  0:12 elapsed`. On 25 columns the elapsed time does not fit in 24 characters but the shorter time left does, which gives `Program  37%, 1:05 left`.

I keep the last column free because erasing to the end of the row from there can take the last character with it. If the query fails or reports zero columns, as a pseudo-terminal without a set size does, there is no limit and the text is the same as today. The same holds on systems other than Unix and for plain lines, which may wrap harmlessly. A test should run the reporter on a pseudo-terminal of 30 and then 25 columns and check the text of each redraw, and also check that a size of zero and the plain style keep the full text.

@@ -7,7 +7,14 @@
  */
 #include "textreporter.h"
 
+#include <limits>
+
 #include "hints.h"
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace cli {
 
@@ -15,6 +22,17 @@
 
 constexpr qint64 kRedrawMs = 100; // redraws are rationed
 constexpr int kLinesStep = 10;    // plain lines report every tenth of a phase
+
+// The characters a redrawn line may take on one row; no limit where the width is not known. The
+// last column stays free: clearing from there could take the last character too.
+int redrawRoom() {
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col - 1;
+#endif
+    return std::numeric_limits<int>::max();
+}
 
 } // namespace
 
@@ -29,13 +47,20 @@
     // or end.
     if (redraw && !due && at.elapsedMs - at.lastShownMs < kRedrawMs)
         return false;
-    QString text = QString::fromLatin1(at.label);
+    // A redrawn line that wrapped could not be redrawn: the carriage return reaches only its last
+    // row. A part that does not fit is left out whole, as half a time would mislead.
+    const int room = redraw ? redrawRoom() : std::numeric_limits<int>::max();
+    QString text = QString::fromLatin1(at.label).left(room);
+    const auto append = [&text, room](const QString &part) {
+        if (text.size() + part.size() <= room)
+            text += part;
+    };
     // A negative percent leaves the percentage out; width 3 keeps the redrawn line steady.
     if (at.percent >= 0)
-        text += QStringLiteral(" %1%").arg(at.percent, 3);
-    text += QStringLiteral("  %1 elapsed").arg(clock(at.elapsedMs));
+        append(QStringLiteral(" %1%").arg(at.percent, 3));
+    append(QStringLiteral("  %1 elapsed").arg(clock(at.elapsedMs)));
     if (at.paced)
-        text += QStringLiteral(", %1 left").arg(clock(qint64(at.secondsLeft * 1000)));
+        append(QStringLiteral(", %1 left").arg(clock(qint64(at.secondsLeft * 1000))));
     if (redraw) {
         // The carriage return goes back to the line's start, and ESC [K clears what a longer
         // earlier text left behind.
